The header's six value fields are described several times in the recovery header code. There is a list of tags and widths, a name-to-value lookup for encoding, and a positional unpacking in decoding that must follow the list's order. A comment warns that the order must be kept in step by hand. A slip there still compiles and puts one field's value into another. Describe each field's name, configured tag and width, and value location in one place, used by encoding, decoding and length calculation alike. Header bytes, lengths, error texts and the order of checks must stay as they are.

The header carries six numeric values: block_size, data_blocks, stripe_data, stripe_parity, rs_variant and covered_len. The present code states that set repeatedly. value_fields pairs each name with its FieldSpec, and field_value maps each name to a number through a chain of string comparisons. decode then keeps an array of six optionals and unpacks it with a structured binding that lists all six names again.

The weak point is the link between value_fields and that structured binding. decode stores a value at index f, where f is the position in the array that value_fields returns. Later it gives the slots names purely by position. All six slots have the same type, so the compiler cannot notice a disagreement. The comment above value_fields admits this by saying that everything must change together.

A concrete case shows the danger. Take a geometry with 34 data blocks, covered_len 1048576, block_size 31488, stripe_data 34 and stripe_parity 2. Suppose someone swaps the stripe_data and stripe_parity entries in value_fields and forgets the binding. encode still writes the right bytes, because it works by name. decode now puts 2 into the slot it calls stripe_data and 34 into the one it calls stripe_parity. The hash still matches, because the bytes are sound, so only the later geometry check has a chance to object.

The fix I want is to remove position as a carrier of meaning. I introduce HeaderValues, a struct with one optional 64-bit member per field, and let each table entry hold a pointer to its member. Decoding then writes through values.*f.value, and the code that builds the Geometry reads values.stripe_data by name. Swapping two entries in the table no longer changes which number goes where.

The same entry also holds a pointer to the matching FieldSpec member of HeaderFields. Tags and widths come from the configuration, so the table cannot contain them, but it can say where they live. That lets the table be a single constexpr array instead of something rebuilt from a RecConfig on each call. encoded_len, encode and decode all resolve the spec with c.fields.*f.spec.

For the encoding direction I fill a HeaderValues from the configuration and the geometry in one function, values_of. It uses designated initializers, so each number sits next to its field's name. rs_variant still comes from c.rs_variant, because Geometry has no such member. This replaces the chain of comparisons in field_value, and one name lookup that returns a table entry replaces the two separate lookups encode does today.

encode has a behaviour I must keep: a name in c.header_tags that is not one of the six fields is passed over without an error. RecConfig describes header_tags as the area header's tags, so the list probably includes the check record, which encode appends separately after hashing. Turning an unknown name into a failure could therefore break ordinary encoding. The new lookup returns a null pointer for such a name, and the loop continues exactly as it does now.

I considered giving each entry getter and setter functions that work on Geometry directly, which would avoid the intermediate struct. That does not fit decoding. Geometry stores block_size, stripe_data and stripe_parity in 32 bits, so a setter would have to narrow before the range was checked. It would also need somewhere to report a failure, and rs_variant has no place in Geometry at all. Keeping raw 64-bit values until the hash and the presence checks have passed is the simpler arrangement.

An enumeration of indexes over the existing array would be a smaller step. It would still leave the names, the enumerators and the array entries as separate lists that somebody has to align. Pointers to members make the compiler check that the named member exists, and the pairing of name, spec and value can be read on one line.

The three 32-bit limits repeat the field names as error texts. Since those texts equal the names in the table, I add a flag to each entry that says whether Geometry holds the value in 32 bits, and I loop over the flagged ones. The table keeps the order block_size, stripe_data, stripe_parity, so when several are too large, the first one reported is the same as today. The comment on the table has to say that its order still matters for this, and only for this.

A large value shows that the limit is unchanged. Suppose the configured width of stripe_parity is 8 and the record holds 4294967298, which is 2^32 + 2, while the other fields are in range and rs_variant matches. The present lines compare it with kU32End and fail with the header error stripe_parity. The new loop reaches the entry flagged as narrow, makes the same comparison and builds the error from f.name, which is the same text. Neither version lets the value shrink to 2.

The order of the remaining checks matters as well. Missing fields are reported first, then a differing rs_variant, then the ranges, and finally whatever the geometry check says. I keep that sequence, so a header with both a foreign variant and an oversized block_size still gives the variant error. Within the parse loop, the record length is still refused if it is above 8 or differs from the configured width, before any byte is shifted into the value.

Emptiness needs care, because every member of HeaderValues is optional. In decode an empty member means that no record supplied the field, and the presence loop refuses it before the first dereference. In encode every member is set by values_of, so dereferencing is safe. Somebody who adds a seventh field must still extend HeaderValues, values_of and the construction of Geometry, but must no longer match positions between them.

Tests should pin the unchanged results. A round trip of the geometry above should return an equal Geometry, and its stripe_data of 34 and stripe_parity of 2 would expose a mix-up between those two. The shipped configuration already has an expected encoded_len of 60, which covers the length sum. I would also want a case with two oversized narrow fields to fix which name is reported first, and one where an unlisted name in header_tags adds no record. The fuzz target decodes, encodes and decodes again, so it exercises both directions of the table together.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -42,39 +43,53 @@
   return diff == 0;
 }
 
+// The header's values as plain 64-bit numbers: what encode writes, and what decode has read but
+// not yet interpreted. In decode an empty member is a field that no record has given.
+struct HeaderValues {
+  std::optional<std::uint64_t> block_size;
+  std::optional<std::uint64_t> data_blocks;
+  std::optional<std::uint64_t> stripe_data;
+  std::optional<std::uint64_t> stripe_parity;
+  std::optional<std::uint64_t> rs_variant;
+  std::optional<std::uint64_t> covered_len;
+};
+
+// One value record: its name in the configured tag list, where the configuration keeps its tag
+// and width, where its value lies, and whether Geometry holds that value in 32 bits.
 struct ValueField {
   std::string_view name;
-  FieldSpec spec;
+  FieldSpec HeaderFields::*spec;
+  std::optional<std::uint64_t> HeaderValues::*value;
+  bool narrow;
 };
 
-// The order here is also the order of the values array in decode and of the names it is unpacked
-// into, so all of them must change together.
-std::array<ValueField, 6> value_fields(const RecConfig& c) {
-  return {{{"block_size", c.fields.block_size},
-           {"data_blocks", c.fields.data_blocks},
-           {"stripe_data", c.fields.stripe_data},
-           {"stripe_parity", c.fields.stripe_parity},
-           {"rs_variant", c.fields.rs_variant},
-           {"covered_len", c.fields.covered_len}}};
-}
-
-// rs_variant comes from the configuration because the geometry does not carry it. An unlisted name
-// gives nullopt, which makes encode write no record for it.
-std::optional<std::uint64_t> field_value(const RecConfig& c, const Geometry& g, std::string_view name) {
-  if (name == "block_size") return g.block_size;
-  if (name == "data_blocks") return g.data_blocks;
-  if (name == "stripe_data") return g.stripe_data;
-  if (name == "stripe_parity") return g.stripe_parity;
-  if (name == "rs_variant") return c.rs_variant;
-  if (name == "covered_len") return g.covered_len;
-  return std::nullopt;
-}
-
-std::optional<FieldSpec> field_spec(const RecConfig& c, std::string_view name) {
-  for (const ValueField& f : value_fields(c)) {
-    if (f.name == name) return f.spec;
-  }
-  return std::nullopt;
+// Encoding, decoding and the length all go by this table. Its order matters only for which of
+// several oversized narrow fields decode reports.
+constexpr std::array<ValueField, 6> kValueFields = {
+    {{"block_size", &HeaderFields::block_size, &HeaderValues::block_size, true},
+     {"data_blocks", &HeaderFields::data_blocks, &HeaderValues::data_blocks, false},
+     {"stripe_data", &HeaderFields::stripe_data, &HeaderValues::stripe_data, true},
+     {"stripe_parity", &HeaderFields::stripe_parity, &HeaderValues::stripe_parity, true},
+     {"rs_variant", &HeaderFields::rs_variant, &HeaderValues::rs_variant, false},
+     {"covered_len", &HeaderFields::covered_len, &HeaderValues::covered_len, false}}};
+
+// Fills every member. rs_variant comes from the configuration because the geometry does not
+// carry it.
+HeaderValues values_of(const RecConfig& c, const Geometry& g) {
+  return {.block_size = g.block_size,
+          .data_blocks = g.data_blocks,
+          .stripe_data = g.stripe_data,
+          .stripe_parity = g.stripe_parity,
+          .rs_variant = c.rs_variant,
+          .covered_len = g.covered_len};
+}
+
+// An unlisted name gives nullptr, which makes encode write no record for it.
+const ValueField* field_named(std::string_view name) {
+  for (const ValueField& f : kValueFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 RecError bad(const char* message) {
@@ -87,20 +102,25 @@
 // 10 = 42 bytes; a 16-byte check adds 18, giving 60.
 std::uint64_t RecHeader::encoded_len(const RecConfig& c) {
   std::uint64_t total = 0;
-  for (const ValueField& f : value_fields(c)) total += varint_length(f.spec.id) + varint_length(f.spec.width) + f.spec.width;
+  for (const ValueField& f : kValueFields) {
+    const FieldSpec& spec = c.fields.*f.spec;
+    total += varint_length(spec.id) + varint_length(spec.width) + spec.width;
+  }
   return total + varint_length(c.rec_check_tag) + varint_length(c.rec_check_len) + c.rec_check_len;
 }
 
 sys::Result<std::vector<std::uint8_t>, RecError> RecHeader::encode(const RecConfig& c, const Geometry& g) {
   std::vector<std::uint8_t> out;
   out.reserve(encoded_len(c));
+  const HeaderValues values = values_of(c, g);
   // Records come out in header_tags order, and decode accepts them only if the tags strictly
   // increase.
   for (const auto& [tag, name] : c.header_tags) {
-    const auto value = field_value(c, g, name);
-    const auto spec = field_spec(c, name);
-    if (!value || !spec) continue;
-    const std::uint64_t width = spec->width;
+    const ValueField* field = field_named(name);
+    if (field == nullptr) continue;
+    // Never empty here: values_of sets every member.
+    const std::optional<std::uint64_t>& value = values.*field->value;
+    const std::uint64_t width = (c.fields.*field->spec).width;
     // Shifting a 64-bit value by 64 or more is undefined, hence the separate tests around 8. For
     // width 2, 31488 >> 16 is 0 and fits, while 65536 >> 16 is 1 and is refused.
     if (width > 8 || (width < 8 && *value >> (8 * width) != 0)) {
@@ -123,8 +143,7 @@
 
 sys::Result<Geometry, RecError> RecHeader::decode(const RecConfig& c, std::span<const std::uint8_t> b) {
   if (b.empty()) return sys::fail(bad("немає rec_check"));
-  const auto fields = value_fields(c);
-  std::array<std::optional<std::uint64_t>, 6> values;
+  HeaderValues values;
   std::optional<std::uint64_t> previous;
   std::size_t pos = 0;
   std::size_t check_start = 0;
@@ -153,13 +172,14 @@
       break;
     }
     bool known = false;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (*tag != fields[f].spec.id) continue;
+    for (const ValueField& f : kValueFields) {
+      const FieldSpec& spec = c.fields.*f.spec;
+      if (*tag != spec.id) continue;
       known = true;
-      if (*len > 8 || *len != fields[f].spec.width) return sys::fail(bad("неправильна довжина значення"));
+      if (*len > 8 || *len != spec.width) return sys::fail(bad("неправильна довжина значення"));
       std::uint64_t v = 0;
       for (std::size_t i = 0; i < value.size(); ++i) v |= std::uint64_t{value[i]} << (8 * i);
-      values[f] = v;
+      values.*f.value = v;
       break;
     }
     // Unknown odd tags are critical and stop decoding, while unknown even ones are stepped over:
@@ -174,20 +194,20 @@
   if (!equal_constant_time(expected, check)) return sys::fail(bad("rec_check не збігся"));
   // A correct hash does not prove that each field was present, and the dereferences below need
   // them all.
-  for (const auto& v : values) {
-    if (!v) return sys::fail(bad("бракує обовʼязкових полів"));
-  }
-  const auto& [block_size, data_blocks, stripe_data, stripe_parity, rs_variant, covered_len] = values;
-  if (*rs_variant != c.rs_variant) return sys::fail(RecError::variant(*rs_variant));
-  // These three values are narrowed to 32 bits below; without the limit, 2^32 + 2 would silently
+  for (const ValueField& f : kValueFields) {
+    if (!(values.*f.value)) return sys::fail(bad("бракує обовʼязкових полів"));
+  }
+  if (*values.rs_variant != c.rs_variant) return sys::fail(RecError::variant(*values.rs_variant));
+  // The narrow fields are cut to 32 bits below; without the limit, 2^32 + 2 would silently
   // become 2.
   constexpr std::uint64_t kU32End = std::uint64_t{1} << 32;
-  if (*block_size >= kU32End) return sys::fail(bad("block_size"));
-  if (*stripe_data >= kU32End) return sys::fail(bad("stripe_data"));
-  if (*stripe_parity >= kU32End) return sys::fail(bad("stripe_parity"));
-
-  const Geometry g{*data_blocks, *covered_len, static_cast<std::uint32_t>(*block_size),
-                   static_cast<std::uint32_t>(*stripe_data), static_cast<std::uint32_t>(*stripe_parity)};
+  for (const ValueField& f : kValueFields) {
+    if (f.narrow && *(values.*f.value) >= kU32End) return sys::fail(RecError::header(std::string(f.name)));
+  }
+
+  const Geometry g{*values.data_blocks, *values.covered_len, static_cast<std::uint32_t>(*values.block_size),
+                   static_cast<std::uint32_t>(*values.stripe_data),
+                   static_cast<std::uint32_t>(*values.stripe_parity)};
   if (auto r = g.check(c); !r) return sys::fail(r.error());
   return g;
 }
